"Write mem." reports badly on rows that do not reach the radio. Each row outside the radio's limits is reported while the transfer is still running, so a long write can be held up again and again. When two rows name the same channel, one silently replaces the other. When no row names a channel, the user still confirms a transfer that does nothing.

The write should run without these interruptions and give one account at the end, by channel number. With nothing to write, it should say so instead of asking. Progress should count only rows that name a channel.

`WriteMemoriesToRadio` walks every body row of the grid, skips those for which `ChannelOfRow` gives 0, loads each remaining row into the editor and sends it. Three things can keep a row's data out of the radio: the limits refuse it, another row for the same channel replaces it, or the transfer stops. Only the stop is reported after the run, through `ShowError` with `kWriteStopped`. The limits are reported in the middle of the run, and the replacement is not reported at all.

The limit case is the worst in practice. When `CheckChannelLimits` returns something other than 0, the loop calls `SendRowToRadio` only for its side effect of telling the user which limit was broken, and then continues. The run is still open at that point, with its progress dialog up and the radio reserved. The message probably waits for an answer, so the write stands still until somebody is there to dismiss it, and this happens once per refused row.

Take three refused rows, for channels 7, 8 and 12, among many good ones. Under the present lines the user is told three separate times, at unpredictable moments, and has to remember the rows afterwards. With the account, the loop puts 7, 8 and 12 into a set and carries on. After the run one message ends with "7-8, 12", which can be read next to the grid.

The second loss, and the silent one, is two rows that name one channel. The loop sends both in grid order, so the radio keeps the lower one and the upper one is lost without a word. I leave that result alone, because the order is what a user may already rely on, and choosing a winner differently would be a separate decision. I only record that a channel was stored more than once and mention it at the end.

I need to be careful when one of two such rows is refused. If the upper row for channel 5 is stored and the lower one is outside the limits, channel 5 does hold new data, so saying that channel 5 was not written would be false. The text therefore speaks of rows that were not written, for certain channels. The replacement line looks only at successful stores, so in this case it stays out.

To collect this I want a small `WriteAccount` in the unnamed namespace, with the channels written, replaced and refused and the channel of a stop. Ordered sets suit it: `insert` tells me directly whether a channel was already written, and the numbers come out sorted and unique even when the grid is sorted by another column. A member of `CDlgMem` would outlive its purpose and would need a header change for a value that matters only inside one call.

The list of numbers needs some compression, because a whole band outside the limits could give dozens of channels. `ChannelList` joins consecutive numbers into a range, so 3, 7, 8 and 9 become "3, 7-9", and a lone channel stays a plain number. The set has no duplicates, so a simple comparison with the previous number plus one is enough to extend a range.

The new texts have no id that I can load, and adding one means touching the string table. `CLanguage` already covers this: `FormatText` and `Translate` take an English text from the code and look up its translation. I use those for the three new sentences and keep `Format` with `kWriteStopped` for the stop. A write that only stops therefore shows the same wording as now.

The empty case is best settled before the question. If I collect the rows that name a channel first, I know at once whether there is anything to write. Today a grid without such a row asks for confirmation, starts a run with the range 1 to 1 or the row count, and ends without a word. With the rows gathered up front, the function shows an information message and returns, and neither the question nor the run happens.

Collecting first also makes the progress honest. With one header row and four body rows naming channel 3, nothing, 7 and 8, the present run starts with the range 1 to 4 and steps through all four, although the second row does nothing. With the collected rows the range is 1 to 3 and every step is a channel. The range can never be empty, because the function has already returned in that case, so the `std::max` guard is no longer needed.

Holding row indices across the question and the run is safe only if the grid does not change meanwhile. `CBulkRadioRun` keeps the main window and the starting window disabled until it ends, and the loop itself only moves the focus and fills the editor. The confirmation box is probably modal over the window as well, so I see no way for the rows to shift between collecting and sending.

How the loop ends stays as it is. A false answer from `Step` leaves it, whether by Abort or because the program closes, and a failed select, send or store records the channel and breaks. After an Abort the account still covers the rows handled up to then, which is useful. When the run is closing I show nothing, as the present condition already does for the stop, because a message box has no place in a shutdown.

The message should look like what it reports. A stop or a refused row means that data is missing from the radio, so these go through `ShowError`, with the stop on the first line. If the only remark is that rows replaced each other, the write did what it was told, and an information box is enough. A clean write gives an empty text and stays silent. What is lost is the detail of which limit was broken, but "Active" on that row still goes through `SendRowToRadio`, which gives it.

Tests should pin down that refused rows raise no message before the run is finished and exactly one after it, with sorted and joined numbers. They should also cover two valid rows for one channel, where the lower one stays and the channel is named, and a stop together with a refused row, where both appear in one error. A grid with no named row should show the notice, ask nothing and send nothing. Finally, a closing program should get no box at the end.

@@ -14,6 +14,9 @@
 #include "ReadMemoriesDlg.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
 // Rows named with this English prefix or with the loaded one both map to a channel in
 // ChannelOfRow.
 constexpr const char* kEnglishPrefix = "Mem.";
+// English texts without an id; CLanguage translates them by the text itself.
+constexpr const char* kNoRowText = "No row names a memory channel: there is nothing to write.";
+constexpr const char* kRefusedText =
+    "Rows outside the radio's limits were not written, for channels: %s";
+constexpr const char* kReplacedText =
+    "More than one row was written to these channels, the last one stays: %s";
 
 // Yes/No questions with No as the default button.
 constexpr unsigned kAsk = mb::kYesNo | mb::kIconExclamation | mb::kDefButton2;
@@ -48,6 +57,56 @@
         m.functions.duplexMinus = choice.DupMinus();
     }
     return m;
+}
+
+// A grid row and the radio channel its description names.
+struct NamedRow {
+    int row;
+    int channel;
+};
+
+// What a write did with the named rows, by channel, for the one message at its end.
+struct WriteAccount {
+    std::set<int> written;
+    std::set<int> replaced;  // written by more than one row
+    std::set<int> refused;   // a row lies outside the radio's limits
+    int stoppedAt = 0;       // the channel the write failed on, 0 for none
+};
+
+// The channel numbers in ascending order, consecutive ones joined: "3, 7-9".
+std::string ChannelList(const std::set<int>& channels)
+{
+    std::string text;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != channels.end() && *it == to + 1)
+            to = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text;
+}
+
+// One line per kind of trouble, the stop first; empty when there is nothing to tell.
+std::string AccountText(const CLanguage& language, const WriteAccount& account)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    if (account.stoppedAt != 0)
+        addLine(language.Format(kWriteStopped, {account.stoppedAt}));
+    if (!account.refused.empty())
+        addLine(language.FormatText(kRefusedText, {ChannelList(account.refused).c_str()}));
+    if (!account.replaced.empty())
+        addLine(language.FormatText(kReplacedText, {ChannelList(account.replaced).c_str()}));
+    return text;
 }
 
 }  // namespace
@@ -151,13 +210,25 @@
 
 void CDlgMem::WriteMemoriesToRadio()
 {
-    if (!AskTransfer(services_.Language().LoadString(kAskWrite)))
-        return;
-    CDataGrid& g = Grid();
-    const int lastRow = g.GetRowCount() - 1;
+    const CLanguage& language = services_.Language();
+    const CDataGrid& g = Grid();
+    std::vector<NamedRow> rows;
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row) {
+        const int n = ChannelOfRow(row);
+        if (n != 0)
+            rows.push_back({row, n});
+    }
+    // Nothing to write: the user is told instead of asked.
+    if (rows.empty()) {
+        language.ShowMessage(
+            {language.Translate(kNoRowText), {}, mb::kOk | mb::kIconInformation, 0});
+        return;
+    }
+    if (!AskTransfer(language.LoadString(kAskWrite)))
+        return;
     CBulkRadioRun run(services_, kAskWriteAbort);
-    // The run's range is at least 1..1, so an empty grid still starts it.
-    if (!run.Start(this, 1, std::max(1, lastRow), caption_))
+    // The progress counts the named rows only.
+    if (!run.Start(this, 1, static_cast<int>(rows.size()), caption_))
         return;
     radio::CRadioController& controller = services_.Controller();
     const radio::RadioState& st = controller.State();
@@ -165,35 +236,43 @@
     // The user's focus cell is kept and restored after the loop.
     const int focusRow = focusRow_;
     const int focusCol = focusCol_;
-    int stoppedAt = 0;
-    // The loop also ends as soon as run.Step answers false.
-    for (int row = g.GetFixedRowCount(); row <= lastRow && run.Step(row); ++row) {
-        const int n = ChannelOfRow(row);
-        if (n == 0)
-            continue;
+    WriteAccount account;
+    int pos = 0;
+    for (const NamedRow& named : rows) {
+        // The loop also ends as soon as run.Step answers false.
+        if (!run.Step(++pos))
+            break;
         // Column 0 and a cleared editing_ make FillEditorFromRow load this row into the editor
         // before it is checked and sent.
         focusCol_ = 0;
-        FocusRow(row);
+        FocusRow(named.row);
         editing_ = false;
         FillEditorFromRow();
         // A row the radio cannot take writes nothing: the channel keeps what it held.
         if (lists::CheckChannelLimits(ReadEditor().tuning, st.lowerLimit, st.upperLimit) != 0) {
-            SendRowToRadio();  // tells the user which limit
+            account.refused.insert(named.channel);
             continue;
         }
-        // A failed select, send or store stops the write at channel n; it is reported unless the
-        // run is closing.
-        if (!engine.SelectChannel(n, true) || !SendRowToRadio() || !engine.StoreVfo()) {
-            stoppedAt = n;
+        // A failed select, send or store stops the write at this channel; it is reported unless
+        // the run is closing.
+        if (!engine.SelectChannel(named.channel, true) || !SendRowToRadio() || !engine.StoreVfo()) {
+            account.stoppedAt = named.channel;
             break;
         }
+        if (!account.written.insert(named.channel).second)
+            account.replaced.insert(named.channel);
     }
     run.Finish();
     focusCol_ = focusCol;
     FocusRow(focusRow);
     editing_ = false;
     FillEditorFromRow();
-    if (stoppedAt != 0 && !run.Closing())
-        ShowError(services_.Language().Format(kWriteStopped, {stoppedAt}));
-}
+    if (run.Closing())
+        return;
+    // Data missing from the radio is an error; rows replacing each other only a notice.
+    const std::string text = AccountText(language, account);
+    if (account.stoppedAt != 0 || !account.refused.empty())
+        ShowError(text);
+    else if (!text.empty())
+        language.ShowMessage({text, {}, mb::kOk | mb::kIconInformation, 0});
+}
